The window replay test checks only where a session ends: the player's last position and the final state digest. A replay that drifts midway and recovers passes, and a failure says nothing about when or where the two runs parted. The replay should match the recorded state after every frame, and a mismatch should name the first diverging frame and the first fact that differs there.

The recording half steps a world with uneven frame times and keeps two results for later, `recordedEnd` and `recordedDigest`. The replay half runs all of `timeline->FrameSeconds()` through `StepExactly` in a single statement, and only afterwards compares the player's position and the digest hash. Nothing is observed between the first and the last replayed frame. A key applied one frame late could therefore go unnoticed if the states meet again. When the states do not meet again, the failure shows two positions or two opaque hashes.

I take a digest after each recorded frame and compare it with the digest after the matching replayed frame. Storing only player positions would be cheaper, but it would miss other objects, the save record and the random generator, all of which `DigestState` covers. `DigestState` is documented as changing nothing, so calling it between steps should not disturb the recording. It needs the thread's current engine, and in each half that is the world constructed last. The cost is 150 stored digests with their detail text, which is acceptable in one test.

The hash decides whether a frame matches, and `detail` explains a mismatch. Since `detail` holds one fact per line, a small helper can find the first differing character, go back to the start of that line and return both versions of it. For the details "a 1\nb 2" and "a 1\nb 3" it returns "b 2" as recorded and "b 3" as replayed. One text may also simply have more lines than the other. Ending both copies with a newline makes the helper report the extra line against an empty one, instead of showing the same last line twice.

Suppose the states differ after frame 41 and agree again by frame 149. Today both final checks pass and so does the test. With the comparison inside the loop, the test fails and names frame 41 with the differing fact. If the states differ from frame 41 to the end, today's output is only the final mismatch, whereas the new output also points at frame 41. Later frames usually inherit the first divergence, so I report it once rather than printing up to 109 messages for frames 41 to 149.

After a mismatch the loop keeps stepping instead of stopping. That way the exact position check and the final digest check still run on the finished replay and keep their present meaning. The existing `ASSERT_EQ` on 150 frame durations runs before the loop, and the recording stores one digest per step, so indexing both sequences by frame is safe. The session's keys and its frame times do not need to change. The contract for recorded sessions is that a replay reaches the same digest, and that should hold equally for every prefix of this session, so the stricter comparison should pass with the program as it stands.

@@ -33,11 +33,26 @@
 // The scene must be loaded first, since the lookup result is dereferenced directly.
 Vector3 PlayerPosition(Engine& engine) { return engine.FindSceneObject("Player")->GetTransform().GetPosition(); }
 
+// The first line on which two digest details differ, as each of them has it. Taken by value: both
+// texts get a closing newline, so a line only one of them has is shown against an empty one.
+std::string FirstDifference(std::string recorded, std::string replayed) {
+    recorded += '\n';
+    replayed += '\n';
+    std::size_t lineStart = 0;
+    for (std::size_t at = 0; at < recorded.size() && at < replayed.size() && recorded[at] == replayed[at]; ++at)
+        if (recorded[at] == '\n') lineStart = at + 1;
+    const auto lineOf = [lineStart](const std::string& text) {
+        return text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+    };
+    return "recorded: " + lineOf(recorded) + "\nreplayed: " + lineOf(replayed);
+}
+
 TEST(WindowReplay, AKeyboardSessionRecordedFromWindowEventsReplaysToTheSameDigest) {
     // Declared outside the block below because the replay still reads the recording after the
     // first world is gone.
     testsupport::TempDir dir;
     const std::string recording = dir.path() + "/window-session.json";
+    std::vector<app::StateDigest> recordedFrames;  // the state after each frame
     std::string recordedDigest;
     Vector3 recordedEnd{0.0f};
     {
@@ -64,6 +79,7 @@
             // Frames 0, 3, 6 and so on take the longer step: 50 of 1/45 s and 100 of 1/70 s, about
             // 2.54 s in total.
             world.engine().Step(frame % 3 == 0 ? 1.0 / 45.0 : 1.0 / 70.0);
+            recordedFrames.push_back(app::DigestState(world.engine()));
         }
         ASSERT_TRUE(recorder.Stop(error)) << error;
         recordedEnd = PlayerPosition(world.engine());
@@ -78,7 +94,18 @@
     ASSERT_EQ(timeline->FrameSeconds().size(), 150u);
     timeline->Install(world.engine());
     ASSERT_NE(SceneLoading::LoadNow("PlayerTest", LoadMode::Replace, nullptr), nullptr);
-    for (const double seconds : timeline->FrameSeconds()) world.engine().StepExactly(seconds);
+    // Later frames usually inherit a divergence, so only the first one is reported; the replay
+    // still runs to its end for the checks below.
+    bool diverged = false;
+    for (std::size_t frame = 0; frame < recordedFrames.size(); ++frame) {
+        world.engine().StepExactly(timeline->FrameSeconds()[frame]);
+        if (diverged) continue;
+        const app::StateDigest replayed = app::DigestState(world.engine());
+        if (replayed.hash == recordedFrames[frame].hash) continue;
+        diverged = true;
+        ADD_FAILURE() << "the replay first diverges after frame " << frame << "\n"
+                      << FirstDifference(recordedFrames[frame].detail, replayed.detail);
+    }
     // Compared exactly, without a tolerance, so even a rounding difference in the replay fails.
     EXPECT_EQ(PlayerPosition(world.engine()), recordedEnd);
     EXPECT_EQ(app::DigestState(world.engine()).hash, recordedDigest);
